The dial fuzzer compares Value and the count of OnChange only within each input that its witness follows. If the dial turns or raises OnChange at any other moment, the next input takes the result as its starting point, and the run passes. The fuzzer should stop on such a stray change, so that its promise of an exact OnChange count holds between the followed inputs too.

The witness judges each way into the dial against a snapshot: `Take()` copies `Value()` and `changes_` when the way in begins, and the checks look at the difference. Nothing ties the end of one way in to the beginning of the next. An OnChange that arrives between them raises `changes_` before the next snapshot, so it becomes part of that snapshot and disappears. A turn of the dial between them is lost in the same way. The checks after each input in the loop don't help, because they only ask that the value is finite and within -180 excluded to 180 included.

Suppose Value is 30 and `changes_` is 4, and a wheel event, which the dial is meant to let pass, wrongly raises OnChange. The counter goes to 5. If the next input writes 50, `Take()` copies 5, the write brings the counter to 6, and exactly one OnChange for one change looks right. With the new check, 4 is the accounted count when the wheel event ends, so 5 against 4 aborts in that same round of the loop. Likewise, a value that slides from 30 to 40 outside the witness passes today as finite and in range, whereas it will fail because 30 is the accounted value.

I could compare the counter around the wheel alone, but that covers one source and leaves out others, such as a button that may never reach the witness as a press. A running account covers them all. The snapshot is the natural place to keep it, since the ways in already hold a `Before` for as long as they run. If its destructor records the value and count at that point, an early return is covered too, and no way in needs a line of its own that someone could forget. The record has to happen at the end and not in `Take()`, because the change that a way in legitimately makes comes after the snapshot.

`Before` must then not be copied, or a temporary would record at the wrong time. I delete its copy operations, and `Take()` returns a prvalue, which C++17 constructs directly in the caller's variable. `Take()` also loses its `const`, because the snapshot writes to the dial later. It checks the account before taking the snapshot, since one input may enter the witness more than once, for example through a release followed by a lost grab. The loop checks as well, so a stray change is caught at the input that caused it and also when no further input follows.

The account starts at a count of 0 and the value the dial has when it is constructed. That value is 0, which is a multiple of any step, so choosing a frequency before the first input should not disturb it. In the loop, the new check goes after the finite and range checks, so a bad value still gets its more specific message. The existing comparisons keep reading `before.value` and `before.changes` as they do now, so none of them becomes looser.

@@ -44,6 +44,14 @@
         ChangeMayBeHeld(before);
     }
 
+    // The dial turns and raises OnChange only within the ways in watched
+    // here; anything else would slip into the next snapshot unseen.
+    void RequireAccounted() const {
+        require(changes_ == accountedChanges_, "OnChange outside every watched way in", Value());
+        require(Value() == accountedValue_, "the dial turned outside every watched way in",
+                Value());
+    }
+
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
         const Before before = Take();
@@ -91,11 +99,26 @@
     }
 
 private:
+    // What stood when a way in began. It lives as long as the way in runs,
+    // and at its end records what stands then as accounted for.
     struct Before {
-        float value;
-        int changes;
+        explicit Before(WitnessedDial& witness)
+            : value(witness.Value()), changes(witness.changes_), dial(witness) {}
+        ~Before() {
+            dial.accountedValue_ = dial.Value();
+            dial.accountedChanges_ = dial.changes_;
+        }
+        Before(const Before&) = delete;
+        Before& operator=(const Before&) = delete;
+
+        const float value;
+        const int changes;
+        WitnessedDial& dial;
     };
-    Before Take() const { return {Value(), changes_}; }
+    Before Take() {
+        RequireAccounted();
+        return Before(*this);
+    }
 
     void ChangeMayBeHeld(const Before& before) {
         const bool changed = Value() != before.value;
@@ -109,6 +132,9 @@
     }
 
     int changes_ = 0;
+    // The count and the value at the end of the last way in.
+    int accountedChanges_ = 0;
+    float accountedValue_ = Value();
     bool pressed_ = false;
     bool heldBack_ = false;
     float atPress_ = 0;
@@ -224,6 +250,7 @@
         const float value = dial->Value();
         require(std::isfinite(value), "Value is not finite", value);
         require(value > -180.0f && value <= 180.0f, "Value outside -180 to 180", value);
+        dial->RequireAccounted();
     }
     delete dial;
     return 0;
